The current locale for dates ignores LC_TIME. Someone who runs with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 still gets American dates, although the documented order is LC_ALL, LC_TIME, LANG. When no test locale is set and LC_ALL is unset or empty, a usable LC_TIME should decide the current locale. Codesets, the script modifiers @latin, @cyrillic and @devanagari, and the names C and POSIX should be understood. Without a usable LC_TIME, ICU's default should still apply. Anything else that asks for the current locale, such as default number formatting, will follow LC_TIME too.

currentLocaleIdentifier has two sources today. Under localeMutex it returns the test override if there is one, and otherwise it returns icu::Locale::getDefault().getName(). On POSIX systems ICU derives that default from the message category: it asks setlocale for LC_MESSAGES and, if that only says C or POSIX, it looks at LC_ALL, LC_MESSAGES and LANG. LC_TIME, the variable meant for dates, is not part of that search. DateFormatter is nevertheless documented as following LC_ALL, then LC_TIME, then LANG, so the middle step of that promise is missing.

A concrete case is LC_ALL unset, LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, in a process where nobody has changed ICU's default. The present function falls through to ICU and returns "en_US", so a date built for the current locale is written the American way. With the new lookup the function finds LC_TIME, drops the codeset and returns "de_DE". This is a common setup for people who want an English interface with their own region's dates.

The obvious alternative is to call icu::Locale::setDefault once with the LC_TIME value. I decide against it because that default belongs to the whole process, and any other ICU user would silently inherit a date preference. It would also leave open when the call has to happen relative to the first lookup. Answering inside currentLocaleIdentifier keeps the choice with the code that owns the notion of a current locale. It also leaves ICU's default as the last resort, queried on each call that gets that far, just as now.

The precedence needs care. In POSIX, LC_ALL outranks the individual categories, and an empty variable counts as unset. So environmentTimeLocale returns an empty string as soon as LC_ALL has a value, and ICU's default, which takes LC_ALL into account itself, decides as before. LC_TIME is consulted only when LC_ALL is unset or empty. The test override stays in front of all of this, so a test that pins a locale does not depend on the machine it runs on.

An LC_TIME value is not an ICU identifier. Its form is language, territory, codeset and modifier, as in "sr_RS.UTF-8@latin". An "@" in an ICU identifier introduces keywords, so passing the raw text along would give the modifier the wrong meaning. identifierFromPosixName therefore cuts the name at "@" first and at "." second. That order works because the modifier comes last.

Most modifiers say nothing that matters for a date; "@euro" is the classic one, and it can be dropped. The three that name a script do matter, because Serbian in Latin letters and Serbian in Cyrillic have different month names. For "sr_RS.UTF-8@latin" the modifier maps to "Latn", the remaining name is "sr_RS", and the script goes in at index 2, before the underscore, which gives "sr_Latn_RS". If there is no territory, the find result is npos, and taking the minimum with the size appends the script at the end. Dropping these modifiers as well would give "sr_RS", for which ICU assumes Cyrillic, the opposite of what was asked.

"C" and "POSIX" become "en_US_POSIX", the reading already documented for them. Because the codeset is cut before the comparison, "C.UTF-8" is covered by the same branch. LC_TIME=C next to a German LANG is a deliberate request for plain dates, so it has to count as an answer and must not fall through to LANG.

A value may also be unusable. After the conversion I check for a bogus locale or an empty language and return an empty string in either case, and the caller then uses ICU's default. A mistyped variable should not turn into a formatter with an unusable locale, and nobody upstream has an error path for it. A well-formed but unknown language code still passes this check, which seems acceptable, since ICU has its own fallback data for such locales.

The result is worth remembering. The current locale is requested whenever a formatter is built without an explicit one, and converting the name means string work and an ICU locale each time. timeLocale holds an optional string: no value means the environment has not been read yet, and an empty string means it was read and has no say. Both states are needed, otherwise the usual machine without LC_TIME would repeat the lookup on each call. The stored value shares localeMutex with the override, because the two are read together in one short block.

Remembering the value creates a problem for tests, which may change the variable between cases. setCurrentLocaleForTesting is documented as restoring the environment's locale when it receives nullopt, so it is the natural point to clear the stored value. The reset registered with SingletonRegistry already calls it with nullopt, so one test's LC_TIME does not reach the next through this state, provided the variable itself is restored. I clear it whatever the argument is, because a later lookup simply reads the variable again.

The effect reaches beyond DateFormatter. The default Calendar takes its locale from currentLocaleIdentifier, and the localized number code does the same when it receives an empty locale identifier. With LC_TIME=de_DE.UTF-8 those numbers therefore take German separators as well. POSIX would consult LC_NUMERIC for that, but the program has a single current locale for formatting, and splitting it by category would be a separate decision. On a machine where LC_TIME is not set, the function returns what it returns today.

Tests should set the variables, call setCurrentLocaleForTesting(std::nullopt) and compare currentLocaleIdentifier. The cases worth pinning are "de_DE.UTF-8" giving "de_DE", "sr_RS.UTF-8@latin" giving "sr_Latn_RS", and "C.UTF-8" giving "en_US_POSIX". A non-empty LC_ALL and an empty LC_TIME should both give ICU's default name, and an override should win over any LC_TIME. Each test has to restore the variables it touched, and it should run without other threads, because getenv is not safe against a concurrent setenv.

@@ -3,8 +3,9 @@
  * thread. A DateFormatter holds only four strings. string() and date() build a FormatterKey of
  * views into them, and cachedFormatter finds a matching formatter or builds one with
  * buildFormatter. bestPattern keeps its own per-thread cache of pattern generators, one per
- * locale. The current locale is a mutex-guarded test override, else ICU's default. parseISO8601
- * reads fixed-width ISO text by hand with std::chrono and does not use ICU.
+ * locale. The current locale is a mutex-guarded test override, else the one LC_TIME names when
+ * LC_ALL is not set, else ICU's default. parseISO8601 reads fixed-width ISO text by hand with
+ * std::chrono and does not use ICU.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -16,8 +17,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -32,10 +35,16 @@
 namespace {
 
 // Function-local statics are built on first use, and this mutex guards every read and write of the
-// override from any thread.
+// override and of the remembered LC_TIME locale from any thread.
 std::mutex& localeMutex() {
   static std::mutex m;
   return m;
+}
+// The locale LC_TIME asks for, remembered after the first lookup. No value means the environment
+// has not been read yet; "" means it was read and ICU's default decides.
+std::optional<std::string>& timeLocale() {
+  static std::optional<std::string> locale;
+  return locale;
 }
 std::optional<std::string>& overrideLocale() {
   static std::optional<std::string> locale;
@@ -218,10 +227,58 @@
   return when / 1000.0;
 }
 
+namespace {
+
+// The script a POSIX locale modifier names, as in "sr_RS@latin"; "" for any other modifier.
+std::string_view scriptForModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Turns a POSIX name, language[_territory][.codeset][@modifier], into an ICU identifier:
+// "de_DE.UTF-8" gives "de_DE", "sr_RS.UTF-8@latin" gives "sr_Latn_RS". "" when ICU finds no
+// language in it.
+std::string identifierFromPosixName(std::string_view name) {
+  std::string_view script;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    script = scriptForModifier(name.substr(at + 1));
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  // Also reached by "C.UTF-8", whose codeset is gone by now.
+  if (name == "C" || name == "POSIX") return "en_US_POSIX";
+  std::string id(name);
+  if (!script.empty()) {
+    // The script follows the language; a name without a territory gets it at the end.
+    const std::size_t languageEnd = std::min(id.find('_'), id.size());
+    id.insert(languageEnd, "_" + std::string(script));
+  }
+  const icu::Locale locale = makeLocale(id);
+  if (locale.isBogus() || *locale.getLanguage() == '\0') return {};
+  return locale.getName();
+}
+
+// ICU's default follows the message category and never looks at LC_TIME, so it is read here.
+// LC_ALL outranks it and is left to ICU's default. An empty variable counts as unset.
+std::string environmentTimeLocale() {
+  const char* lcAll = std::getenv("LC_ALL");
+  if (lcAll && *lcAll != '\0') return {};
+  const char* lcTime = std::getenv("LC_TIME");
+  if (!lcTime || *lcTime == '\0') return {};
+  return identifierFromPosixName(lcTime);
+}
+
+}  // namespace
+
 std::string DateFormatter::currentLocaleIdentifier() {
   {
     std::lock_guard lock(localeMutex());
     if (overrideLocale()) return *overrideLocale();
+    auto& fromEnvironment = timeLocale();
+    if (!fromEnvironment) fromEnvironment = environmentTimeLocale();
+    if (!fromEnvironment->empty()) return *fromEnvironment;
   }
   return icu::Locale::getDefault().getName();
 }
@@ -253,6 +310,8 @@
 void DateFormatter::setCurrentLocaleForTesting(std::optional<std::string> localeId) {
   std::lock_guard lock(localeMutex());
   overrideLocale() = std::move(localeId);
+  // The next lookup without an override reads LC_TIME again.
+  timeLocale().reset();
 }
 
 namespace {
@@ -332,7 +391,8 @@
 }
 
 namespace {
-// Tests begin from the state of a fresh process (see SingletonRegistry).
+// Tests begin from the state of a fresh process (see SingletonRegistry): no override, and the
+// environment's locale not read yet.
 [[maybe_unused]] const bool kDateFormatterResetRegistered = foundation::SingletonRegistry::add(
     "DateFormatter", [] { DateFormatter::setCurrentLocaleForTesting(std::nullopt); });
 }  // namespace
